The speech benchmark deletes its WAV files when it finishes, so nobody can listen to our output beside the anchor's when the figures look odd. Setting QX_SPEECH_BENCH_KEEP to a non-empty value should keep the last iteration's files and show where they are.

The benchmark works in qx_speech_bench under the temporary directory. At the end it reads the sizes of ours.wav and anchor.wav, divides each by 176400.0 to report seconds of sound, and then calls fs::remove_all(dir) unconditionally. Those two counters are a coarse check that both sides spoke the same thing. If ours_sound_s came out as 700 and anchor_sound_s as 650, the next step would be to play both files, but they are already gone.

An environment variable suits this better than a benchmark argument, because an argument would add a suffix to the benchmark's name and has nothing to do with what is measured. Deleting stays the default, so an ordinary run still cleans up at this point. I treat an empty value as unset, so clearing the variable in a shell line turns the option off. The directory depends on the machine's temporary path, so I put it in the benchmark's label, where it appears with the result.

Keeping files has one consequence at the start of the function. fs::create_directories(dir) accepts a directory that already exists, so a kept anchor.wav would survive into the next run. If the anchor command then failed before writing its output, anchor_sound_s would describe the old file. I therefore clear the directory before creating it. The loop probably writes the same file names in each iteration, so what remains is the last iteration's sound, and the comment at the top says so.

With the variable unset, or set to an empty string, the directory is removed after the counters are filled, as now. With QX_SPEECH_BENCH_KEEP=1 and /tmp as the temporary path, the present code still deletes /tmp/qx_speech_bench, while the new code leaves it there and sets the label to "files kept in /tmp/qx_speech_bench". Checking this by hand takes one run of each kind, plus a second run after a kept one to confirm that it starts from an empty directory.

@@ -1,7 +1,10 @@
 // The speech creator's WAV of a 2,000-word text (44,100 Hz, 16 bits,
 // stereo) beside the engine's own command line writing its WAV and sox
 // converting it to the same format, in the same run. Prints both times and
-// their ratio (ours / anchor), and the seconds of sound each wrote.
+// their ratio (ours / anchor), and the seconds of sound each wrote. With
+// QX_SPEECH_BENCH_KEEP set (not empty) in the environment, the last
+// iteration's files stay in the temporary directory, to be compared by ear,
+// and the benchmark's label names the place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,8 @@
 
 void BM_SpeechFile2000Words(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "qx_speech_bench";
+  // Files kept by an earlier run must not pass for this run's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string text = TwoThousandWords();
   std::ofstream(dir / "text.txt") << text;
@@ -74,7 +79,12 @@
   std::error_code ec;
   state.counters["ours_sound_s"] = double(fs::file_size(dir / "ours.wav", ec)) / 176400.0;
   state.counters["anchor_sound_s"] = double(fs::file_size(dir / "anchor.wav", ec)) / 176400.0;
-  fs::remove_all(dir);
+  const char* const keep = std::getenv("QX_SPEECH_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    state.SetLabel("files kept in " + dir.string());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 BENCHMARK(BM_SpeechFile2000Words)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
